The checks of a company search by part of the name each spell out the long status sentence in full, padding blanks included. Each also gives the item count by hand next to the expected rows or the empty list. A change of wording therefore means correcting four copies, and a row list can disagree with its own count. The list colour is checked after just one of these four results. Please have the wording written once and the count follow from the expected rows, with the colour checked after all four. A failure must still tell which search it belongs to.

Four checks look at what a search by part of a company name leaves behind: the parts are "ph", "zz", "zze" and "egypt". Each one writes the whole status sentence as a literal, with four blanks before the opening parenthesis, seven after the closing one, and the odd spacing around the equals sign. Two copies are one long literal, and the other two are split before "Found item". The blanks are significant because the comparison is exact, so a reader has to compare the copies character by character to see that only the part and the number differ.

The number is a second repetition. For "ph" the expected rows are 1, 2, 4 and 5, and the literal ends in 4. For "egypt" the expected row is 2, and the literal ends in 1. For "zz" and "zze" the list must be empty, and the literal ends in 0. In each case the number is just the size of the expected result. If a product were added that also matches "ph", I would have to correct the row list and then remember the digit at the end of a string a few lines further down.

The copies also differ in what they check. After "ph" the test compares the list colour with kCompanyColor, but after "zz", "zze" and "egypt" it checks the list and the status and not the colour. The empty result is where the colour matters most, because the point there is that a company search without a match shows no notice. Checking the colour there as well makes that statement complete.

I put the whole expectation into one fixture member, expectPartResult, which takes the part and the expected rows. A smaller step would be a function that only builds the status string, with each EXPECT_EQ staying in its test. That would remove the repeated wording, but each test would still pass the count by hand and the colour would still be left to each author. Since the rows already determine the count, taking the rows is the better interface. I keep the sentence as a literal in the fixture and do not borrow the window's own kFoundItem constant, because a test that builds its expectation from the program's text would no longer notice when that text changes.

The empty case needs care. Today it is checked with list1().empty(), which also rejects entries that are not products. A comparison of row numbers alone might be weaker, depending on how list1Rows treats an entry without a row, and I would have to check that. ListBox::count() counts every entry, so I compare it with the expected size as well. Two notice lines under "zz" would then give a count of 2 against 0 and fail, whatever the row comparison says.

Moving assertions into a shared member has a known cost: a failure is reported at the line inside the member, not at the line in the test. I set a SCOPED_TRACE that contains the part. The four parts are all different, so the message identifies the search even within the test that checks both "zz" and "zze".

Take "ph" with rows 1, 2, 4 and 5. The present literal reads "(ph)", then seven blanks, then "Found item  =   4". The new expression joins the same opening text, "ph", the same middle text and std::to_string(4), which gives the identical string. For "zze" with no rows, the size is 0, and the result again equals the present literal. Accepted status texts therefore stay the same in all four places.

The added colour checks should hold with the program as it stands. The "zz" search follows the "ph" search, which leaves the company colour, and emptying the box after "zze" starts no new search. Before "egypt" the list most likely has the company colour already, and that search is itself a company search. What stays in the individual tests is what belongs to them alone, such as the listed texts and the selected first entry after "ph". Company lookups by exact name probably use a different sentence, so I leave them out of this member.

@@ -42,6 +42,21 @@
             {.tx = "Delta", .colx = "", .id = "D-1", .cx = "EIPICO"},
         });
     }
+    // Checks what a search for a part of the company name leaves in the window: these rows in
+    // List1, in this order and with no entry beside them, the company colour, and the status line
+    // that names the part and counts the rows. The count comes from `rows`, so that a test states
+    // its expected result once. The trace names the part, since a failure is reported at a line in
+    // here and not at the test's own.
+    void expectPartResult(const std::string& part, const RowList& rows) const {
+        SCOPED_TRACE("company part (" + part + ")");
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(list1Rows(), rows);
+        // Every entry counts here, also one without a row, such as a notice line.
+        EXPECT_EQ(w->List1->count(), count);
+        EXPECT_EQ(listColor(), kCompanyColor);
+        EXPECT_EQ(status(), "All drugs Produced by company its name contains letter    (" + part +
+                                ")       Found item  =   " + std::to_string(count));
+    }
     // Position of form in ComboForms' items, found with std::find; a form not in the list gives
     // the item count.
     int formIndex(std::string_view form) const {
@@ -54,13 +69,9 @@
     // Company matching ignores letter case. "ph" hits PHARCO (rows 1 and 4), "pharco egypt" (2)
     // and "PHARCO " (5), but not Amoun (3) or EIPICO (6).
     w->TextCoSearch->userType("ph");
-    EXPECT_EQ(list1Rows(), (RowList{1, 2, 4, 5}));
+    expectPartResult("ph", {1, 2, 4, 5});
     // Row 4 has an empty trade name, and it is still listed, as an empty entry.
     EXPECT_EQ(list1(), (Texts{"Alpha tab", "Beta cap", "", "Alpha tab"}));
-    EXPECT_EQ(listColor(), kCompanyColor);
-    EXPECT_EQ(
-        status(),
-        "All drugs Produced by company its name contains letter    (ph)       Found item  =   4");
     // The first entry is selected, so the panel shows row 1's company and id.
     EXPECT_EQ(w->List1->selected(), 0);
     EXPECT_EQ(w->LLLCo->caption(), "PHARCO");
@@ -77,19 +88,13 @@
     w->TextCoSearch->userType("ph");
     w->TextCoSearch->userReplace("zz");
     // Unlike the id search, a company search that finds nothing lists no notice lines.
-    EXPECT_TRUE(list1().empty());
-    EXPECT_EQ(
-        status(),
-        "All drugs Produced by company its name contains letter    (zz)       Found item  =   0");
+    expectPartResult("zz", {});
     EXPECT_EQ(w->LLLCo->caption(), "PHARCO");  // the panel keeps the last product shown
 
     w->TextCoSearch->userType("e");  // "zze"
     // Emptying the box does not run a new search: the status still names "zze" with a count of 0.
     w->TextCoSearch->userReplace("");
-    EXPECT_TRUE(list1().empty());
-    EXPECT_EQ(status(),
-              "All drugs Produced by company its name contains letter    (zze)       "
-              "Found item  =   0");
+    expectPartResult("zze", {});
 }
 
 TEST_F(CompanySearchTest, EnteringCompanyOrIdBoxResetsTheFormFilter) {
@@ -238,10 +243,7 @@
     // "egypt" search.
     w->TextCoSearch->setText("egypt");  // shows row 2, without a second company
     w->Label21->userClick();
-    EXPECT_EQ(list1Rows(), (RowList{2}));
-    EXPECT_EQ(status(),
-              "All drugs Produced by company its name contains letter    (egypt)       "
-              "Found item  =   1");
+    expectPartResult("egypt", {2});
 }
 
 }  // namespace
